The staff deletion test accepts a deletion answered with Yes, but it has no case where the operator answers No to the question. For the built-in person it checks the refusal message alone, so a deletion that shows the message and still removes the row would pass unnoticed. Cover the declined deletion, and make sure that the built-in person and the declined one stay both stored and listed. A lost staff record is hard to replace.

The first step of DeletionAndDisabling opens the staff list on 100001, clicks btnDele and compares ui.LastText() with 系统内置员工，不能删除！. That proves the refusal is announced, but not that it is obeyed. If the window showed the message and then went on to delete the row, LastText would be the same and this step would pass. The other gap is the question itself. The step after the refusal for used scripts 您确定要删除当前员工吗！ with true, and no step there scripts false. If the window asked and ignored the answer, that Yes step would not reveal it.

For the built-in person I keep the message check and add two kinds of evidence. Inside the handler, after the click, the grid must still have one row and its current u_sn must still be 100001. After the window closes, a count on jxc_user for that code must be 1. I want both, because a row could be removed from the grid's query and remain in the table, or be deleted from the table while the grid still shows it. Looking at the grid has to happen inside the handler, because ShowModalForm has finished with the window by the time the SQL check runs.

For the declined question I put a block of its own between the refusal for used and the Yes step, with its own ScriptedUi. It works on free, the same person that the Yes step should then delete. Using one person for both answers means that the answer is what differs between the two outcomes. ScriptedUi fails a test when a scripted answer is never used, so the block also proves that the question really is asked. Without that, a click that did nothing at all would look like a correct No. A separate test would also work, but it would have to prepare its own person just to reach the same point.

The order matters. The No step has to come before the Yes step, because afterwards free is gone and could not be located. Nothing is deleted before it, so the list should hold three people at that point: the built-in one, used and free. The Yes step itself stays as it is, and it now also shows that a declined deletion does not prevent a later confirmed one.

Take a window that announces the refusal for 100001 but deletes the row anyway. Under the present check LastText matches and the step passes, whereas the new count gives 0 instead of 1 and fails. Now take a window that deletes free whatever the operator answers. With true scripted, the outcome is the same as for a correct window. With false scripted, the stored count becomes 0 where the new block expects 1. For a window that respects both, the block sees three listed rows, free still current and one stored row.

@@ -143,9 +143,17 @@
     {
         // A ScriptedUi of its own for this step, so that LastText can come from no other.
         ScriptedUi ui;
-        driveList(ui, QStringLiteral("100001"), [](QDialog& d) { Click(&d, QStringLiteral("btnDele")); });
+        driveList(ui, QStringLiteral("100001"), [](QDialog& d) {
+            Click(&d, QStringLiteral("btnDele"));
+            auto* g = Child<DataGrid>(&d, QStringLiteral("cxGrid"));
+            // Nobody has been added yet, so the built-in person is the whole list.
+            EXPECT_EQ(g->RowCount(), 1);
+            EXPECT_EQ(g->CurrentText(QStringLiteral("u_sn")), QStringLiteral("100001"));
+        });
         ShowModalForm(Form(F_User));
         EXPECT_EQ(ui.LastText(), QStringLiteral("系统内置员工，不能删除！"));
+        // The message alone would not prove that the row was kept.
+        EXPECT_EQ(Count(QStringLiteral("jxc_user where u_sn='100001'")), 1);
     }
     const QString used = addStaff(QStringLiteral("有业务"));
     // One row with the person's code counts as business and blocks the deletion.
@@ -158,6 +166,21 @@
         driveList(ui, used, [](QDialog& d) { Click(&d, QStringLiteral("btnDele")); });
         ShowModalForm(Form(F_User));
         EXPECT_EQ(ui.LastText(), QStringLiteral("该员工已发生过业务，不能删除！"));
+    }
+    {
+        // The same person is deleted further down, so here it is the answer No (false) alone that
+        // keeps the row. An answer never asked for would fail the test too.
+        ScriptedUi ui;
+        ui.Answer(QStringLiteral("您确定要删除当前员工吗！"), false);
+        driveList(ui, free, [free](QDialog& d) {
+            Click(&d, QStringLiteral("btnDele"));
+            auto* g = Child<DataGrid>(&d, QStringLiteral("cxGrid"));
+            // The built-in person and the two added above, with the same one still current.
+            EXPECT_EQ(g->RowCount(), 3);
+            EXPECT_EQ(g->CurrentText(QStringLiteral("u_sn")), free);
+        });
+        ShowModalForm(Form(F_User));
+        EXPECT_EQ(Count(QStringLiteral("jxc_user where u_sn=") + SqlQuote(free)), 1);
     }
     ScriptedUi ui;
     // The scripted answer is tied to the exact question text; true stands for Yes.
